The checks on TVnlNamedDefs::Remove by name look only at the count and the name of the remaining definition. A removal that leaked the definition would pass, and so would one that picked the wrong one of two names differing only in case. The tests should catch both mistakes, because the list owns its definitions. They should also confirm that an absent name frees nothing.

The present check removes "key1" from a list of two, then expects GetCount() to be 1 and the remaining item to be "\xe4nderung". That shows the entry has left the list, but not what happened to the object. TVnlNamedDefs constructs its base with ownership on, and its Remove by name is documented to delete and free the definition. If Remove only took the pointer out, as ExtractAt does, the count would still be 1, the name would still match, and the test would pass while the definition leaked.

The second weakness is that only one definition matches "key1" in that removal, so the check says nothing about which match is taken. IndexOf by name promises the first definition that matches when case is ignored, and Remove deletes that same definition. Nothing in TqxObjectList::Add rejects a second name, so a list can hold both "Key1" and "KEY1". A lookup that scanned from the end, or one that preferred an exact match, would go unnoticed here.

To observe the freeing I need something that reacts to destruction. A leak checker would only help in builds that use one, and it would not say which definition was freed. Reading a pointer after removal would be undefined behaviour. So I derive a small key class from TVnlCandidateKeyDef in the test file, and its destructor appends Name() to a vector held by the test. TVnlNamedDef has a virtual destructor, so deleting through the base pointer reaches mine, and the name is still alive at that point because the base part is destroyed later. Logging names instead of counting also shows which of the two spellings went.

With "Key1", "Other" and "KEY1" in that order, looking up "KEY1" must give 0, although the exact spelling sits at index 2. Removing "absent" must leave the log empty. Removing "KEY1" must then log just "Key1", leaving "Other" at index 0 and the later "KEY1" at index 1, where a lookup of "Key1" now finds it. With a Remove that merely extracts the pointer, the present count and name checks would still hold, but the new log comparison would see an empty vector instead of {"Key1"}. With a lookup that prefers the last match, the first new expectation would get 2 instead of 0.

The log has to outlive the list, so I declare it outside an inner scope that holds the list. When that scope ends, the list's destructor frees the two remaining definitions in list order, and the log must read "Key1", "Other", "KEY1". This also catches a double free of the removed entry, which would probably show up as a repeated name or a crash. The existing expectations stay as they are, since they cover the single-byte letter and the simple removal, and no production code has to change.

@@ -10,6 +10,22 @@
 #include "engine/storage/VnlNamedDef.h"
 
 using Names = std::vector<std::string>;
+
+namespace {
+
+// A key that appends its name to a log when it is destroyed, so that a test sees which
+// definitions a list has freed. The log must outlive the key.
+class TFreeLoggingKeyDef : public TVnlCandidateKeyDef {
+public:
+  TFreeLoggingKeyDef(const std::string& Name, Names& Freed)
+      : TVnlCandidateKeyDef(Name, false, "a"), FFreed(Freed) {}
+  ~TFreeLoggingKeyDef() override { FFreed.push_back(Name()); }
+
+private:
+  Names& FFreed;
+};
+
+}  // namespace
 
 TEST(VnlCandidateKeyDef, ColumnsTextDropsMarksAndBraces) {
   // The parser strips surrounding spaces, the $ mark and the braces, so the four entries become
@@ -86,6 +102,28 @@
   EXPECT_EQ(defs.GetItem(0)->Name(), "\xe4nderung");
 }
 
+TEST(VnlNamedDefs, RemoveByNameFreesTheFirstMatchOnly) {
+  Names freed;
+  {
+    TVnlNamedDefs defs;
+    defs.Add(new TFreeLoggingKeyDef("Key1", freed));
+    defs.Add(new TFreeLoggingKeyDef("Other", freed));
+    defs.Add(new TFreeLoggingKeyDef("KEY1", freed));
+    // The first match wins, even over a later definition with the exact spelling.
+    EXPECT_EQ(defs.IndexOf(std::string("KEY1")), 0);
+
+    defs.Remove(std::string("absent"));
+    EXPECT_TRUE(freed.empty());
+    defs.Remove(std::string("KEY1"));
+    EXPECT_EQ(freed, (Names{"Key1"}));
+    ASSERT_EQ(defs.GetCount(), 2);
+    EXPECT_EQ(defs.GetItem(0)->Name(), "Other");
+    EXPECT_EQ(defs.IndexOf(std::string("Key1")), 1);
+  }
+  // The list frees what is left when it is destroyed, and the removed key is not freed again.
+  EXPECT_EQ(freed, (Names{"Key1", "Other", "KEY1"}));
+}
+
 TEST(VnlNamedDef, NameKeepsAtMost255Characters) {
   TVnlCandidateKeyDef key(std::string(300, 'n'), false, "");
   EXPECT_EQ(key.Name().size(), 255u);
